The texture memory count is kept by three copies of the same arithmetic: `Create` subtracts the share of an earlier allocation, `Create` adds the share of the new one, and the `TDxTextureData` destructor subtracts it again. A comment has to warn that all three formulas must agree. If one of them is changed alone, the renderer's memory statistic drifts without any error.

Please have the counting rule stated once, and tie the count to the allocated size it belongs to, so that the two cannot get out of step. The totals reported for textures must stay exactly as they are.

The bookkeeping rests on a pair of fields, `allocatedWidth` and `allocatedHeight`, and on a running total that `AddMemory` changes. A texture's share is its allocated width times its height times 4. Near its start, `Create` subtracts the share of any earlier allocation. Later it stores the new sizes and adds their share. The destructor subtracts whatever is still counted.

The weakness is that the formula is written out three times, and only a comment in `Create` holds the copies together. Suppose someone makes the added figure depend on the format or on the mip levels and overlooks one of the subtractions. Nothing fails then: each texture that is freed or created again simply leaves an error in the total. The order of the steps inside `Create` is just as fragile, because the subtraction must run before the fields are overwritten, and the two steps stand apart with the size rounding between them.

A helper that only computes the bytes would remove the repeated multiplication, but each place would still have to remember the sign, the guard for a texture without an allocation, and the order. What really belongs together is the change of the two fields and the change of the count. So I add `SetAllocatedSize`, which gives back the share of the old size, stores the new size and counts its share. `CountedBytes` holds the formula, and `SetAllocatedSize` is the only function that uses it.

With that, `Create` makes one call once `aw` and `ah` are final, and its separate give-back at the top goes away. The destructor passes 0 for both sides, which returns the old share and counts nothing new. Both helpers are free functions beside `AddMemory` rather than members, so the class declaration does not change. `SetAllocatedSize` can work on a `TTextureData` reference because the two size fields are public members of that base class.

Moving the give-back later within `Create` is safe as far as I can judge. The statements it now follows store `width` and `height` and work out `aw` and `ah`, and the rounding asks the renderer about size rules, not about the memory total. The old fields are still untouched when `SetAllocatedSize` reads them. The total still receives a subtraction followed by an addition, as two separate `AddMemory` calls, so the order in which the renderer sees the two deltas is the same.

Take a texture allocated at 512x128 that is created again with an allocated size of 128x64. Under the present lines, `Create` first passes -262144 to `AddMemory`, then stores 128 and 64, and then passes 32768. Under the new lines, `SetAllocatedSize` passes the same -262144, stores the same sizes and passes the same 32768. When the object is destroyed, the present destructor passes -32768. The new one reaches the same figure through the call with 0 and 0, and the second guard then skips the addition.

The edge case that needs care is a texture that never got an allocated size. Its fields are 0, and today the destructor's test skips `AddMemory` altogether. Both guards in `SetAllocatedSize` keep that, so such an object still causes no call, not even one with a delta of 0. The other case is a `Create` without a valid device, which returns true after the memory has been counted. The count therefore has to stay ahead of the device checks, and I keep a comment at the call that says so. The old warning about three matching formulas is no longer needed.

A test should pin down the total and not the helpers. It can read the total by passing a delta of 0 to `AddTextureMemory`, provided that function returns the running total, which I still have to check. The useful sequence is to create a texture, create it again at a different size, and destroy it. The total should rise by the first share, then differ from the start by the second share only, and finally return to where it began. A texture destroyed without any `Create` should leave the total alone.

@@ -230,6 +230,23 @@
     TRendererMutexHold hold;
     if (TRendererImpl* impl = TRendererImpl::GetInstance())
         impl->AddTextureMemory(std::int32_t(std::clamp<std::int64_t>(bytes, INT32_MIN + 1, INT32_MAX)));
+}
+
+// What a texture of this allocated size counts for: 4 bytes a texel, whatever the format or the
+// mip levels.
+std::int64_t CountedBytes(int w, int h) {
+    return std::int64_t(w) * std::int64_t(h) * 4;
+}
+
+// Changes the allocated size together with its share of the memory count, so that what is given
+// back is what was counted. A size of 0x0 only gives the old share back.
+void SetAllocatedSize(TTextureData& data, int w, int h) {
+    // Done while the old sizes are still known; otherwise creating twice would count both.
+    if (data.allocatedWidth > 0 && data.allocatedHeight > 0)
+        AddMemory(-CountedBytes(data.allocatedWidth, data.allocatedHeight));
+    data.allocatedWidth = w;
+    data.allocatedHeight = h;
+    if (w > 0 && h > 0) AddMemory(CountedBytes(w, h));
 }
 
 void LogDxError(gfx::Result r, int line) {
@@ -336,8 +353,7 @@
 
 TDxTextureData::~TDxTextureData() {
     // The count follows the live textures, so a freed one gives its share back.
-    if (allocatedWidth > 0 && allocatedHeight > 0)
-        AddMemory(-std::int64_t(allocatedWidth) * std::int64_t(allocatedHeight) * 4);
+    SetAllocatedSize(*this, 0, 0);
     mConversion.clear();
     mTexture.reset();
 }
@@ -384,10 +400,6 @@
         LogLine(TString::Format("TDxTextureData::Create: refused a %dx%d texture", w, h));
         return false;
     }
-    // The share of an earlier allocation is given back while its sizes are still known; otherwise
-    // creating twice would count both.
-    if (allocatedWidth > 0 && allocatedHeight > 0)
-        AddMemory(-std::int64_t(allocatedWidth) * std::int64_t(allocatedHeight) * 4);
     width = w;
     height = h;
     int aw = w, ah = h;
@@ -402,12 +414,9 @@
         // 512x512.
         if (aw != ah && impl->RequiresSquareTextures()) aw = ah = std::max(aw, ah);
     }
-    allocatedWidth = aw;
-    allocatedHeight = ah;
-    // Counted at 4 bytes a texel whatever the format or mip levels, and before it is known whether
-    // a device texture results. The destructor and the next Create subtract the same figure from
-    // the same fields, so all three formulas must agree.
-    AddMemory(std::int64_t(aw) * std::int64_t(ah) * 4);
+    // Counted before it is known whether a device texture results; the share of an earlier
+    // allocation is given back in the same step.
+    SetAllocatedSize(*this, aw, ah);
 
     gfx::Device* device = CurrentDevice();
     // impl needs no null test of its own here: a non-null device was obtained through it.
